The rain code repeats its own arithmetic. The 16.16 conversion is spelled out at every use. The whole-step random draw exists once for length and twice for speed, and the velocity lines are copied with it. The start offset of a re-entering drop and the nine-tenths split between the passes are each worked out twice. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated in one place. The rain must stay exactly as it is, including the order in which random numbers are drawn, so seeded scenes keep their picture.

The rain functions are short, but they share several small calculations that are written out again wherever they are needed. The clearest case is the end of SpawnRainDrop and RespawnRainDrop. Both scale rainMinSpeed and rainMaxSpeed by 256, draw a whole number between them, divide by 256 and multiply the result by rainDirX and rainDirY. These five statements are identical in both functions, so anyone who changes how speeds are chosen has to find both copies.

RandomRainDrop does the same draw for the length, only with 1024 steps instead of 256 and other bounds. So there are three copies of one idea: turn a float range into whole steps, ask random.Next for one of them, and scale back. Only the length copy explains why it works in steps, and the two speed copies leave the reader to infer it.

The conversion from 16.16 is the second repeated item. The cast followed by a division by 65536.0f appears for the angle, for both lengths, for both speeds and for the elapsed time in UpdateRain. None of these is wrong, but the cast and the constant hide the part of each line that matters, which is the scaling by f or c or the change to radians. A small FromFixed function lets those lines say what they are about.

RespawnRainDrop also computes its start offset twice, as random.Next(vw * 32 / 20 + 1) shifted right by 5, once in the branch for the top edge and once in the branch for the side. Each branch draws it exactly once, and between the draw of r and this draw there is no other use of the random source. I can therefore draw it once, directly after r and before the branch, and the sequence of random numbers is unchanged.

That sequence is the main constraint on the whole change. SpawnRainDrop draws the length, then x, then y, then the speed, and RespawnRainDrop draws the length, r, the offset and then the speed. A tempting shortcut is to move the speed into RandomRainDrop, since both functions already call it first. That would draw the speed second, so every later number would land in a different field and a seeded scene would look different. I keep the velocity as a separate step that both functions call last.

The helpers go into an unnamed namespace in this source file. They need no state of their own: RandomBetween takes the Random object and the range, and SetRandomVelocity takes the Display and reads the same speed and direction members that the two functions read today. Making them member functions would mean new declarations in the class, which is too much for a cleanup that concerns one source file. The step counts become the constants kLengthSteps and kSpeedSteps, because 1024 and 256 differ and each should keep its value.

An example for the length: with rainMinLength 2.5 and rainMaxLength 6.0, the present lines get 2560 and 6144 and call random.Next(3585). If that returns 100, the length is 2660 / 1024, which is 2.59765625. RandomBetween with 1024 steps forms the same two integers, makes the same call and divides by the same number. For a speed range of 400 to 600 pixels per second, both forms call random.Next(51201), and a result of 256 gives 401.

An example for a re-entering drop: take a view 300 wide and 200 high, a rainSideBand of 100 and rain moving left. If r is 350, the drop enters at the side with y at (350 - 300) * 200 / 100, which is 100. The next call is random.Next(481), and a result of 100 shifts down to 3, so x is 300 - 3 - 0.5, or 296.5. With the offset drawn before the branch, the same two calls happen in the same order and give the same position. If r is 120 instead, x is 120 and y is 3 in both forms.

In SetRainParameters I also fold the two clamps into std::max. The order of the arguments deserves care: std::max returns its first argument unless that is smaller than the second, so the computed length goes first and the limit second. This matches the present comparisons exactly, even for a value that is not a number. A minimum that works out at 0.4 still becomes 1, and a maximum of 0.7 is then raised to that 1, which leaves one possible step for the draw.

The speeds have no such clamp in these lines, and I do not add one. If a caller passed a maximum below the minimum, the range given to random.Next could fall below 1, and Next then returns 0, so the drop gets the minimum speed. RandomBetween passes the same number and inherits the same result. Changing that would be a behaviour decision, which does not belong in a cleanup.

DrawRain computes rainCount * 9 / 10 twice, once as the size of the back pass and once as the first index of the front pass. These must agree, because otherwise the two passes would overlap or leave a gap between them. I name the value frontStart and use it for both. With 25 drops it is 22, so the back pass draws the drops from index 0 to 21 and the front pass draws two starting at index 22, as now. The early return for n below 1 stays ahead of the random.Next(3) call, so an empty pass still draws no number.

The two ScreenVertex initialisers at the end of the loop differ only in their position, and the other fields are the same constants. A LineEnd helper holds those constants together with the remark about the reciprocal depth, and the loop keeps the remark that each drop takes two vertices. The row count becomes a const value through std::max, again with the computed value first, so a length of 2.3 still gives 3 rows and nothing falls below 1.

Floating-point results need one check, because regrouping can change the last bit. FromFixed(minLength) * f * c evaluates as the division first, then f, then c, which is the order of the present expression. The angle is likewise divided first, then multiplied by 3.1415927f and divided by 180.0f. No sum or product changes its operands, so I expect identical values. The only new include is algorithm, for std::max.

The existing tests are the right guard, since nothing should move. One of them starts 400 drops and advances them twelve times by a thirtieth of a second, which probably feeds a picture comparison and would expose a changed draw order. If I wanted one more check, I would seed two displays alike, run the rain until drops have re-entered by both the top and the side, and pin the resulting positions and velocities. That covers the hoisted offset and the shared velocity step together.

@@ -5,12 +5,46 @@
  * rainTarget the number wanted; UpdateRain closes the gap when fewer are wanted. Drawing is split
  * into two passes so that something can be painted between them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "Daxo/Graphics/Color32.h"
 #include "Daxo/Memory/FatalError.h"
 #include "Display/Display.h"
+
+namespace {
+
+// Steps per pixel for random lengths, and steps per pixel per second for random speeds.
+constexpr float kLengthSteps = 1024.0f;
+constexpr float kSpeedSteps = 256.0f;
+
+// A 16.16 fixed-point number as a float.
+float FromFixed(int32_t value) { return static_cast<float>(value) / 65536.0f; }
+
+// A random value from `low` to `high`. Works in whole steps, `steps` to the unit, because the random
+// source takes whole numbers: with 1024 steps a low of 2.5 becomes 2560.
+float RandomBetween(Random& random, float low, float high, float steps) {
+  const int32_t first = static_cast<int32_t>(low * steps);
+  const int32_t last = static_cast<int32_t>(high * steps);
+  return static_cast<float>(first + random.Next(last - first + 1)) / steps;
+}
+
+// Sends a new drop along the rain's direction at a random speed. Call it after the position has been
+// drawn: the order of the random numbers decides what seeded rain looks like.
+void SetRandomVelocity(Display& display, RainDrop& drop) {
+  const float speed = RandomBetween(display.random, display.rainMinSpeed, display.rainMaxSpeed, kSpeedSteps);
+  drop.vx = display.rainDirX * speed;
+  drop.vy = display.rainDirY * speed;
+}
+
+// One end of a drop's line. The position is already in window pixels, hence the reciprocal depth
+// of 1.
+ScreenVertex LineEnd(float x, float y, uint32_t colour) {
+  return ScreenVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Starts afresh: all drops are placed at random over the whole view, so the rain does not begin as
 // a front at the top edge.
@@ -43,7 +77,7 @@
   rainDrops.resize(kRainDrops);
   rainColour = colour;
   if (angle < 0) angle += 360 * 65536;
-  const float a = static_cast<float>(angle) / 65536.0f * 3.1415927f / 180.0f;
+  const float a = FromFixed(angle) * 3.1415927f / 180.0f;
   const float vh = viewRect[3];
   // Pixels per view unit.
   const float f = viewRect[2] / view.camera.viewWidth;
@@ -56,33 +90,23 @@
   rainDirY = c;
   // The cosine turns the length along the slant into a height, because DrawRain uses it as a
   // number of rows.
-  rainMinLength = static_cast<float>(minLength) / 65536.0f * f * c;
-  if (rainMinLength < 1.0f) rainMinLength = 1.0f;
-  rainMaxLength = static_cast<float>(maxLength) / 65536.0f * f * c;
-  // Keeps the maximum at or above the minimum, so the random range in RandomRainDrop is at least
-  // 1.
-  if (rainMaxLength < rainMinLength) rainMaxLength = rainMinLength;
-  rainMinSpeed = static_cast<float>(minSpeed) / 65536.0f * f;
-  rainMaxSpeed = static_cast<float>(maxSpeed) / 65536.0f * f;
+  rainMinLength = std::max(FromFixed(minLength) * f * c, 1.0f);
+  // Keeps the maximum at or above the minimum, so RandomRainDrop has at least one step to draw
+  // from.
+  rainMaxLength = std::max(FromFixed(maxLength) * f * c, rainMinLength);
+  rainMinSpeed = FromFixed(minSpeed) * f;
+  rainMaxSpeed = FromFixed(maxSpeed) * f;
 }
 
 void Display::RandomRainDrop(RainDrop& drop) {
-  // Works in steps of 1/1024 pixel because the random source takes whole numbers: a minimum of 2.5
-  // becomes 2560.
-  const int32_t l = static_cast<int32_t>(rainMinLength * 1024.0f);
-  const int32_t m = static_cast<int32_t>(rainMaxLength * 1024.0f);
-  drop.length = static_cast<float>(l + random.Next(m - l + 1)) / 1024.0f;
+  drop.length = RandomBetween(random, rainMinLength, rainMaxLength, kLengthSteps);
 }
 
 void Display::SpawnRainDrop(RainDrop& drop) {
   RandomRainDrop(drop);
   drop.x = static_cast<float>(random.Next(static_cast<int32_t>(viewRect[2])));
   drop.y = static_cast<float>(random.Next(static_cast<int32_t>(viewRect[3])));
-  const int32_t s = static_cast<int32_t>(rainMinSpeed * 256.0f);
-  const int32_t t = static_cast<int32_t>(rainMaxSpeed * 256.0f);
-  const float speed = static_cast<float>(s + random.Next(t - s + 1)) / 256.0f;
-  drop.vx = rainDirX * speed;
-  drop.vy = rainDirY * speed;
+  SetRandomVelocity(*this, drop);
 }
 
 void Display::RespawnRainDrop(RainDrop& drop) {
@@ -92,29 +116,25 @@
   const float vhf = viewRect[3];
   // Without a side band (straight rain) every drop comes in at the top.
   const int32_t r = random.Next(rainSideBand == 0 ? vw : vw + 1 + rainSideBand);
-  // One random number picks a point along the top edge and side band laid end to end. With a width
-  // of 300 and a band of 100, 120 enters at the top, while 350 enters at the side, halfway down
-  // the view.
+  // Starts the drop up to about a twentieth of the view's width inside the edge it enters by, so
+  // that new drops don't line up along that edge.
+  const float inset = static_cast<float>(random.Next(vw * 32 / 20 + 1) >> 5);
+  // One random number, r, picks a point along the top edge and side band laid end to end. With a
+  // width of 300 and a band of 100, 120 enters at the top, while 350 enters at the side, halfway
+  // down the view.
   if (static_cast<float>(r) < vwf || rainSideBand == 0) {
     drop.x = static_cast<float>(r);
-    // Starts the drop up to about a twentieth of the view's width below the edge, so that new
-    // drops don't line up in a row.
-    drop.y = static_cast<float>(random.Next(vw * 32 / 20 + 1) >> 5);
+    drop.y = inset;
   } else {
     drop.y = (static_cast<float>(r) - vwf) * vhf / static_cast<float>(rainSideBand);
-    const float d = static_cast<float>(random.Next(vw * 32 / 20 + 1) >> 5);
     // Rain moving left enters from the right edge, and rain moving right from the left.
-    drop.x = rainDirX < 0.0f ? vwf - d - 0.5f : d;
+    drop.x = rainDirX < 0.0f ? vwf - inset - 0.5f : inset;
   }
-  const int32_t s = static_cast<int32_t>(rainMinSpeed * 256.0f);
-  const int32_t t = static_cast<int32_t>(rainMaxSpeed * 256.0f);
-  const float speed = static_cast<float>(s + random.Next(t - s + 1)) / 256.0f;
-  drop.vx = rainDirX * speed;
-  drop.vy = rainDirY * speed;
+  SetRandomVelocity(*this, drop);
 }
 
 void Display::UpdateRain(int32_t elapsed) {
-  const float e = static_cast<float>(elapsed) / 65536.0f;
+  const float e = FromFixed(elapsed);
   const float right = viewRect[2] - 1.0f;
   const float bottom = viewRect[3] - 1.0f;
   int32_t i = 0;
@@ -140,10 +160,11 @@
 void Display::DrawRain(bool backPass) {
   // The first nine tenths of the pool are the back pass and the last tenth the front. Both round
   // down, so they can't run past rainCount: 25 drops give 22 and 2.
-  const int32_t n = backPass ? rainCount * 9 / 10 : rainCount / 10;
+  const int32_t frontStart = rainCount * 9 / 10;
+  const int32_t n = backPass ? frontStart : rainCount / 10;
   if (n < 1) return;
   const int32_t k3 = random.Next(3);
-  const int32_t first = backPass ? 0 : rainCount * 9 / 10;
+  const int32_t first = backPass ? 0 : frontStart;
   const Daxo::Color32 c = Daxo::Color32::FromRgb565(rainColour);
   const uint32_t colour = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
   ScreenVertex* v = driver->ReserveVertices(2 * n);
@@ -152,15 +173,13 @@
     const float x = drop.x + viewRect[0];
     const float y = drop.y + viewRect[1];
     // Whole rows: at least one, enough to cover the length.
-    float steps = std::ceil(drop.length);
-    if (steps < 1.0f) steps = 1.0f;
+    const float steps = std::max(std::ceil(drop.length), 1.0f);
     // The lower end is also nudged by -1, 0 or 1 pixel, cycling from drop to drop from a random
     // start, so the lines are not all parallel.
     const float endX = x + (steps - 1.0f) * rainDirX + static_cast<float>((k3 + j) % 3) - 1.0f;
-    // Positions are already window pixels, hence the reciprocal depth of 1; each drop uses two
-    // vertices, one per end of its line.
-    v[2 * j] = ScreenVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
-    v[2 * j + 1] = ScreenVertex{endX, y + steps, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    // Each drop uses two vertices, one per end of its line.
+    v[2 * j] = LineEnd(x, y, colour);
+    v[2 * j + 1] = LineEnd(endX, y + steps, colour);
   }
   driver->SetAlphaBlend(false);
   driver->DrawLines();
